ReadIntervalTable refuses any input whose size cannot be told, so an interval table arriving through a pipe, for example from a decompressor, ends in "cannot tell its size" although its bytes may be perfectly valid. Users have to save the table to disk first.

Such inputs should be read to their end and then accepted or rejected by the same checks and messages as a file on disk. If reading fails partway, the caller should get null and one message saying that the input cannot be read to its end. Files that do tell their size should behave as they do today.

ReadIntervalTable opens the path, asks FileSize for the length and branches on the result. A length of zero or more goes to a FileSource, which Parse then consumes. A negative length goes straight to the "cannot tell its size" message and a null table. FileSize returns -1 as soon as fseek to the end fails, and that is what happens on a pipe. So a pipe is turned away before a single byte of it has been looked at.

This matters because paths reach this function directly from users. The show command passes the file it was given on the command line straight to ReadIntervalTable, so a process substitution or a named pipe is a natural thing to type there. Today it can only produce the error.

The size is not asked for idly. Parse checks the record count M and each interval count K against Remaining() before it allocates anything sized by that count, and FileSource gets its starting value for Remaining() from the file length. I do not want to weaken those checks for pipes, for instance by letting Remaining() return a huge number when the length is unknown. Any allocation sized from that value would then be meaningless. The total has to be a real number before Parse starts, and for a pipe the only way to know it is to read to the end.

The simplest form of that is one big byte vector handed to MemorySource. It would work, but the complete input would stay in memory until Parse is done, next to a table of nearly the same size. I prefer a third source class, StreamSource, which holds the input in blocks of 1 MiB in a deque and drops each block once Read has used it up. The input then shrinks while the table fills. The class offers the same Read and Remaining as the other two sources, so Parse needs no change beyond its comment, which should now mention streams as well.

StreamSource fills its blocks in the constructor. fread keeps going until it has the full count, so a pipe that delivers small pieces still gives full blocks, and a short count means either the end or an error. The loop therefore stops at the first short block, and ferror decides which of the two it was. Ok() exposes that answer, and ReadIntervalTable asks it before it calls Parse. Without that question, a stream that breaks off with an error would be reported as a truncated table, which blames the data for a fault in the reading.

The old message no longer fits the failure that remains. An unknown size is now acceptable in itself, so for a stream that fails during the read I use "cannot be read to its end". It keeps the same prefix with the path, and the result is still a single message and null. Some systems also refuse to seek in a directory that has been opened for reading. That case probably lands here too, and the new wording suits it better than a remark about size.

Take a small valid table with M = 1 and N = 3, whose only record names triangle 2 with one interval. It takes 8 bytes of header, 8 bytes of record head and 16 bytes of interval, 32 in total. Through a pipe, size is -1 today and the caller gets null. With StreamSource, the first fread returns 32, Remaining() starts at 32, and Parse sees exactly what it would see with a 32-byte file on disk.

The block boundary is the part most easily got wrong. A table with one record of 65536 intervals occupies 16 + 1048576 bytes, so the first block is full and the second holds 16 bytes. Reading the intervals begins at offset 16, takes 1048560 bytes from the first block, drops it, and takes the last 16 from the second. With 65535 intervals the input is exactly 1048576 bytes long. The next fread then returns 0 and leaves an empty last block, which is harmless: Read refuses any n above remaining_, so it never tries to copy from that block.

One consequence is worth knowing. Reading a pipe now waits until the other end closes it, where the call used to return at once with an error. That is what one expects of a command reading from a pipe, and the bytes cannot be counted otherwise. Inputs with a known size still take the FileSource branch, so nothing about them changes.

A test should write a table to a file, feed the same bytes through a named pipe from a second thread, and compare M, N, counts, offsets and intervals of the two results. The 65535 and 65536 interval cases belong there because they sit on either side of the block boundary. A truncated input should also go through the pipe, to confirm that it gives null and the same message as the truncated file, apart from the path.

@@ -1,8 +1,12 @@
 // The interval table file: writing, and reading with every count checked
 // against the bytes the file still holds before anything is allocated.
+// A pipe cannot tell how many bytes it holds, so it is read to its end first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "BinaryIO.h"
 #include "IntervalTable.h"
@@ -103,6 +107,53 @@
   uint64_t remaining_;
 };
 
+// For a stream that cannot tell its size, such as a pipe. The constructor takes in everything up to
+// the end, so Remaining() is exact before the first check. The bytes sit in blocks of 1 MiB, and
+// Read frees each block it has used up, so they shrink while the table grows.
+class StreamSource {
+ public:
+  explicit StreamSource(std::FILE* f) {
+    size_t got = kBlock;
+    // fread comes back short only at the end or on an error; ferror tells the two apart.
+    while (got == kBlock) {
+      std::vector<uint8_t> block(kBlock);
+      got = std::fread(block.data(), 1, kBlock, f);
+      block.resize(got);
+      remaining_ += got;
+      blocks_.push_back(std::move(block));
+    }
+    ok_ = std::ferror(f) == 0;
+  }
+  // False when the stream failed before its end.
+  bool Ok() const { return ok_; }
+  bool Read(void* dst, size_t n) {
+    if (n > remaining_) return false;
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    while (n > 0) {
+      const std::vector<uint8_t>& block = blocks_.front();
+      const size_t part = std::min(n, block.size() - at_);
+      std::memcpy(out, block.data() + at_, part);
+      out += part;
+      at_ += part;
+      n -= part;
+      remaining_ -= part;
+      if (at_ == block.size()) {
+        blocks_.pop_front();
+        at_ = 0;
+      }
+    }
+    return true;
+  }
+  uint64_t Remaining() const { return remaining_; }
+
+ private:
+  static constexpr size_t kBlock = 1 << 20;
+  std::deque<std::vector<uint8_t>> blocks_;
+  size_t at_ = 0;  // position in the first block
+  uint64_t remaining_ = 0;
+  bool ok_ = false;
+};
+
 class MemorySource {
  public:
   MemorySource(const uint8_t* data, size_t size) : p_(data), remaining_(size) {}
@@ -121,8 +172,8 @@
   uint64_t remaining_;
 };
 
-// Shared by file and memory reading. Each count is checked against Remaining() before anything
-// sized by it is allocated, and each failure gives one message and a null table.
+// Shared by file, stream and memory reading. Each count is checked against Remaining() before
+// anything sized by it is allocated, and each failure gives one message and a null table.
 template <typename Source>
 std::unique_ptr<TriangleIntervalTable> Parse(Source& src, const std::string& name,
                                              int32_t maxTriangles, std::ostream& err) {
@@ -186,7 +237,8 @@
 
 }  // namespace
 
-// An unopenable file or a negative size each give one message and null. Once opened, the file is
+// A negative size means a pipe or the like, which is read to its end before parsing. An unopenable
+// file or a failure during that read each give one message and null. Once opened, the file is
 // closed on every path.
 std::unique_ptr<TriangleIntervalTable> ReadIntervalTable(const std::string& path,
                                                          int32_t maxTriangles, std::ostream& err) {
@@ -200,7 +252,11 @@
   long long size = FileSize(f);
   std::unique_ptr<TriangleIntervalTable> table;
   if (size < 0) {
-    err << "ERROR: interval table " << path << ": cannot tell its size" << std::endl;
+    StreamSource src(f);
+    if (src.Ok())
+      table = Parse(src, path, maxTriangles, err);
+    else
+      err << "ERROR: interval table " << path << ": cannot be read to its end" << std::endl;
   } else {
     FileSource src(f, size);
     table = Parse(src, path, maxTriangles, err);
